The value expansion fuzzer checks the marked expansion only without the UTF-8 conversion. If marking and conversion disagree, so that a converted value loses its place, a literal segment gets converted or a plain ASCII value changes, the harness does not notice. Extend it to the marked expansion with conversion. Its text must match the ordinary UTF-8 expansion, and its segments must match the unconverted ones in number and kind. Bytes may differ only in inserted segments that hold a byte above 0x7F, and the output command must still take one parameter per inserted value.

The harness calls expandMarked(source, false, store) once, compares its text with plain, and later requires that the output command takes as many arguments as there are inserted segments. The false is the toUtf8 argument, so these checks cover the unconverted mode only. The declaration of expandMarked promises the same text as expand for either value of that argument, and the converting mode is the one in which the bytes of a value can change between being looked up and being marked.

That makes the combination worth checking separately. The segments are recorded as end offsets next to the text, and conversion can change the length of a value. If an end were recorded for the unconverted length, or a converted value were appended as literal text, the result could look right as a string and still be cut wrongly. For a command line this matters, because an inserted segment becomes a positional parameter of the shell script, while literal text keeps its meaning for the shell.

The first new check is the direct counterpart of the existing one: converted.text() has to equal utf8, the unmarked result with conversion. This is not enough on its own, since a value marked as literal leaves the text unchanged. I therefore also compare the two marked results with each other in checkConvertedSegments. It requires equal segment counts and, at each index, the same answer from isInserted. The lookups and the user's text do not depend on the conversion, so the cuts between literal and inserted text have to fall in the same places of the reference structure, even when their byte offsets move.

The bytes can be checked more tightly than that. The expansion contract says that the source text is never converted and that an inserted value is converted only when it holds a byte of 0x80 or above. So a literal segment must be identical in both modes, and so must an inserted segment without such a byte. Only an inserted segment for which hasHighByte is true may differ. The cast to unsigned char in that function is necessary, because a comparison of a signed char with 0x80 would never be true.

Take the source x${V}y with V set to b. Under the present lines the marked text is xby, with the segments x, b and y, and the command has to take one argument. Nothing asks for the marked result with conversion. Under the new lines the converted expansion must also give x, b and y, with only the middle one inserted, and all three segments are compared byte for byte because none holds a high byte. Its command must also take one argument.

Now let V hold the letter t followed by the byte 0xE9. The present lines still check only the unconverted segments x, the two bytes of V, and y. Under the new lines x and y must be unchanged in the converted result, and the middle segment must still be inserted, but its bytes are exempt. I do not predict those bytes, because the result for a byte that is malformed in the current code page depends on the conversion code. The whole text is still compared with utf8.

Values that follow each other directly share one inserted segment. If one of them is ASCII and its neighbour holds a high byte, the whole segment is exempt, since the marking does not show where one value ends. That loses a little precision but cannot raise a false alarm. An empty inserted segment holds no high byte, so it must stay empty and stay marked.

I considered running the whole segment loop a second time on the converted result. Comparing with the unconverted segments is shorter and stricter, because that loop already establishes the rules for neighbouring and empty literal segments there, and equal kinds and equal literal bytes carry them over. It also lets the second command check reuse insertedSegments. What the harness should pin down is this agreement between the modes, and a seed that mixes literal text, an ASCII value and a high-byte value probably reaches each branch quickly.

@@ -5,7 +5,9 @@
 // back unchanged. The marked expansion must give the same text, cut into segments that follow
 // their rules, and the output command built from it (the shell script with the values as
 // positional parameters) must take exactly one parameter per inserted segment and never hold
-// the bytes of a value that the user's text did not hold.
+// the bytes of a value that the user's text did not hold. With the UTF-8 conversion the marked
+// expansion must be cut into the same segments, only inserted ones with a byte above 0x7F may
+// hold other bytes, and the command must take as many parameters.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 namespace {
 
 ConfigStore* store = nullptr;
+
+// Whether text holds a byte above 0x7F; a value without one is never converted.
+bool hasHighByte(TextView text) {
+    for (int32_t i = 0; i < text.length; ++i) {
+        if (static_cast<unsigned char>(text.data[i]) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the marked expansions of one source without (marked) and with (converted) the
+// UTF-8 conversion, segment by segment.
+void checkConvertedSegments(const ExpandedText& marked, const ExpandedText& converted) {
+    if (converted.segmentCount() != marked.segmentCount()) {
+        fuzz::fail("the UTF-8 conversion changed the number of segments");
+    }
+    for (int32_t i = 0; i < marked.segmentCount(); ++i) {
+        if (converted.isInserted(i) != marked.isInserted(i)) {
+            fuzz::fail("the UTF-8 conversion changed the kind of a segment");
+        }
+        TextView before = marked.segment(i);
+        bool mayChange = marked.isInserted(i) && hasHighByte(before);
+        if (!mayChange && TextString(before).compare(converted.segment(i)) != 0) {
+            fuzz::fail("the UTF-8 conversion changed a segment it must leave alone");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +85,11 @@
     if (marked.text().compare(plain) != 0) {
         fuzz::fail("the marked expansion gives another text");
     }
+    ExpandedText converted = expandMarked(source, true, store);
+    if (converted.text().compare(utf8) != 0) {
+        fuzz::fail("the marked UTF-8 expansion gives another text");
+    }
+    checkConvertedSegments(marked, converted);
     TextString joined;
     int32_t insertedSegments = 0;
     for (int32_t i = 0; i < marked.segmentCount(); ++i) {
@@ -79,6 +114,9 @@
     if (command.arguments.count() != insertedSegments) {
         fuzz::fail("the command does not take one parameter per inserted value");
     }
+    if (buildOutputCommand(converted).arguments.count() != insertedSegments) {
+        fuzz::fail("the UTF-8 command does not take one parameter per inserted value");
+    }
     if (std::strstr(command.line.c_str(), "$(x)") != nullptr &&
         memmem(data, size, "$(x)", 4) == nullptr) {
         fuzz::fail("a value's shell syntax reached the script");
